When a command is given an option it does not know, the usage error says only that the option is unrecognised and repeats the synopsis. Someone who types `--verfy`, or shortens `--verify` to `--ver`, has to find the right spelling alone. Please have the error also name the option the user most likely meant, as in "did you mean '--verify'?", including when the value is attached with `=`. If nothing the command offers is close, the message should stay as it is. Options that help leaves out must not be suggested, and a misspelt option must still be refused.

In `CommandDefinition::parse`, an unknown option ends up in the general `po::error` handler. That handler joins the command name, the library's `what()` text and the usage hint. For a command with a `--verify` flag, the word `--verfy` therefore gives the name, then "unrecognised option '--verfy'", then the usage. The message is correct, but it leaves the user to compare the word with the synopsis, even though the definition already holds the names needed to answer better.

Abbreviations need this as much as typos do. The comment on `kCommandStyle` says that `--ver` is deliberately not taken for `--verify`, so an unambiguous shortening is refused. I could turn on the library's guessing style instead, but that would reverse the decision and make commands accept words they refuse today. Suggesting the full name in the error keeps the strictness and still helps. The program already does something similar for commands, since `help::unknownCommand` is documented as suggesting the nearest one. Its header exposes only the finished message and no reusable comparison, so this file needs a small one of its own.

The library has a separate exception type, `po::unknown_option`, so I can catch it before `po::error` and leave the other parse failures in the general handler. The order matters because `unknown_option` derives from `error`, and the first matching handler wins. The new handler builds the same text as before and inserts the suggestion between `what()` and `hint`. With no suggestion it inserts an empty string, so the message is the same as today's. The result is still a `bringup::usageError`, so the kind of failure does not change.

The candidates should come from `options()` and not from `all`. By its declaration, `options()` without an argument holds `--help` and the flags that help shows, while the hidden ones are added only on request. `all` is the description used for parsing, so it accepts the hidden flags too, and it also registers the positional fields under names such as `ADDR`. Searching `all` could point a user at an option that only workers are meant to receive.

For closeness I use plain edit distance, counting insertions, deletions and replacements, with two limits. At most two edits are allowed, and twice the number of edits must be less than the length of the name without its dashes. The second limit protects short names: `--cat` is two edits from `--out`, and suggesting that would be noise. The cost is that swapped letters count as two edits, so `--hlep` gets no suggestion for the four-letter `help`, while `--hep` does. I prefer silence to a poor guess. A word that begins an option's name counts as zero edits, because `--ver` is three edits from `--verify` and would otherwise be rejected.

One detail of the library matters here. For an unknown option, `get_option_name()` can return the original word, and `kCommandStyle` allows adjacent values, so `--verfy=1` may arrive whole. I cut the word at the first `=` before comparing; without that, the value would count as extra edits. If there is no `=`, `find` returns `npos` and `substr` keeps the entire word. The prefix rule also requires something after the two dashes, since a bare `--` begins every candidate.

With the new lines and a command offering `--verify`, `--verfy` is one edit away, and the message becomes "unrecognised option '--verfy'; did you mean '--verify'?" followed by the usage. `--ver` gets the same suggestion through the prefix rule. `--xyz` is more than two edits away, so if the command offers nothing closer, its message stays as it is. When two options are equally close, the one listed first wins, because a later candidate has to be strictly better.

Tests should pin down the typo, the abbreviation, the form with an attached value, and an unrelated word whose message gains nothing. Another should misspell a hidden flag and check that its real name does not appear in the error. Each case should still throw a usage error. The shell and scripts also go through `parseCommand`, so they probably show the better message without any change of their own. The comment at the top of the file should mention the suggestion as well, since it summarises how words are checked.

@@ -3,13 +3,15 @@
  * Action. parseCommand finds the definition and checks that it may run in the given context. Any
  * --help or -h among the words yields a help action. Otherwise CommandDefinition::parse checks the
  * words against a Boost.Program_options description made from the flags and positional fields, and
- * the definition's build function turns the result into the action. Entries returned by
- * findCommand point into the static table.
+ * the definition's build function turns the result into the action. An option that the command
+ * does not know is refused, with the nearest one that help shows as a suggestion. Entries
+ * returned by findCommand point into the static table.
  */
 #include "tools/CommandTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include <boost/program_options/errors.hpp>
 #include <boost/program_options/parsers.hpp>
@@ -31,6 +33,42 @@
 constexpr int kCommandStyle = po::command_line_style::allow_long |
                               po::command_line_style::long_allow_adjacent |
                               po::command_line_style::long_allow_next;
+
+/// How many characters to insert, delete or replace to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The option of `offered` that `typed` ("--verfy") most likely means, as "--verify": one that
+/// begins with it, or else one at most two edits away. Empty when none is close.
+std::string nearestOption(const std::string& typed, const po::options_description& offered) {
+  // The parser may report "--verfy=1" whole; the name ends at the '='.
+  const std::string name = typed.substr(0, typed.find('='));
+  std::string nearest;
+  size_t fewest = 3;
+  for (const auto& option : offered.options()) {
+    const std::string candidate = "--" + option->long_name();
+    const bool abbreviated = name.size() > 2 && candidate.compare(0, name.size(), name) == 0;
+    const size_t edits = abbreviated ? 0 : editDistance(name, candidate);
+    // A short name must not match a word that shares hardly a letter with it.
+    if (edits < fewest && 2 * edits < option->long_name().size()) {
+      nearest = candidate;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -89,6 +127,11 @@
               values);
   } catch (const po::too_many_positional_options_error&) {
     throw bringup::usageError(std::string(name) + ": too many arguments" + hint);
+  } catch (const po::unknown_option& failure) {
+    // Searched in options(), not `all`, so that a hidden flag is never suggested.
+    const std::string nearest = nearestOption(failure.get_option_name(), options());
+    throw bringup::usageError(std::string(name) + ": " + failure.what() +
+                              (nearest.empty() ? "" : "; did you mean '" + nearest + "'?") + hint);
   } catch (const po::error& failure) {
     throw bringup::usageError(std::string(name) + ": " + failure.what() + hint);
   }
